Several of the backdrop loader tests look at only a handful of pixels, so a loader that also painted somewhere else on the screen would still pass them. The short-file cases barely look at the picture, and the only block boundary with a test of its own is the one right after a count byte. I want these tests to pin down what the whole 640 x 350 screen shows. I also want cases for a block ending at any point in a short piece of code, and for a full picture spanning many blocks. A mismatch should name the first wrong pixel. Existing checks stay.

The weakness is in what the tests look at after a load. The test for a row that ends exactly at column 640 samples a few columns of row 0 and then the first two pixels of row 1. Nothing there looks at column 100 of row 5, for example. If the loader painted a stray pixel at that position, every check in that test would still hold.

Most of the other decoding tests have the same gap to different degrees. The count-byte test checks the pixels around the run and counts how many pixels have colour 3, but a stray pixel of colour 1 or 10 elsewhere would go unnoticed. The short-code test checks the pixels of row 0 up to the marker of colour 14 and nothing after it. The test for surplus data looks at three positions of a screen that the file is supposed to fill completely.

The short-file test is the weakest. Its cases compare the palette with `sevens`, and they look at the pixel at (0, 0) only when the first byte is 12. For a file holding a single C5h, nothing about the picture is checked. That byte announces five pixels whose value never arrives, so the right result is an untouched screen, and the test ought to say so.

I want the expected picture written down next to each load and compared pixel by pixel. The expected pixels come in the same order as the file gives them, so a small struct that holds 640 * 350 values and a write position is enough. I call it `Canvas`. `Add` lays down a number of pixels of one colour, and `AddPlain` takes bytes that each stand for one pixel and keeps their low four bits. Both return the canvas, so an expectation reads as one chain.

`AddPlain` is also what handles the trailer. When the code ends before row 350, the decoder does not recognise the trailer and paints its bytes as pixels, which the existing comment about the marker already says. A whole-screen expectation therefore has to include those bytes. It works for these tests because the trailers I pass to `AddPlain` contain only bytes below C0h. A trailer with larger bytes would contain count bytes, and the comment on `AddPlain` states that limit.

Comparing two vectors with `EXPECT_EQ` would be the obvious shortcut, but a failure over 224000 elements prints a truncated dump that says nothing about the position. Instead, `Shows` returns a `testing::AssertionResult`. It walks the screen, records the first differing pixel with both values, and appends how many pixels differ. The stray pixel from the first paragraph, if its colour were 9, would then read "pixel (100, 5) is 9 instead of 0; 1 pixels differ".

Another option is to build the expected picture by running the format's own decoder over the same bytes. I reject that because the loader goes through that decoder too, so a mistake in it would appear on both sides and cancel out. For the same reason I write the run-length code by hand in the new tests rather than calling the format's encoder. The code and the expected pixels are then stated independently of the code under test.

The block boundary deserves more than one case. The loader reads blocks of `kBackdropBlockBytes`, which is 8048, and the decoder has to carry a count over when its value byte lies in the next block. The present test covers exactly that: 8047 single pixels, then C5h as the last byte of the block and 03h as the first byte of the next. It does not cover a block that ends after a count of zero, or between two complete codes, or a boundary after the second block.

The new boundary test uses the seven bytes C2 C5 C0 0B C3 02 09, which stand for the pixels 5, 5, 11, 2, 2, 2, 9. It puts `before` of those bytes in front of the boundary, from 0 to all 7, and does so for the first and the second boundary. With `before` equal to 1, the lead is 8047 pixels of colour 1, C2h ends the block, and C5h opens the next one. There C5h must be taken as a value, giving two pixels of colour 5, even though it looks like a count byte. With `before` equal to 3, C0h ends the block. A zero count has no value byte, so 0Bh must come out as one pixel of colour 11.

I have to make sure that no run in this test crosses the end of a row, because such a run leaves its row unended. The lead is at most 8048 or 16096 pixels, which puts the code around column 368 of row 12 or column 96 of row 25. Seven more pixels fit easily in either place.

The second new test covers volume. It fills all 350 rows with runs of 1 to 7 pixels, cut off at column 640, in colours drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the picture is the same on every platform. A pixel costs at least 2/7 of a byte in this code, so the data is at least 64000 bytes long, which is above seven blocks, or 56336 bytes. The `ASSERT_GT` keeps that property visible if someone changes the run lengths later. Single pixels are written as plain bytes and some runs follow a C0h, so the different kinds of code are mixed.

For the short files I give each case the pixels it should paint, and I fill the screen with colour 4 before loading. On a screen of zeros, a wrongly painted 0 would be invisible. The empty file and the lone C5h then expect an all-4 screen, the single byte 12 expects one pixel of 12, and the 768-byte file expects 12 followed by 767 pixels of 15, because 3Fh has the low four bits 15. The last of these runs past column 639 into row 1, and `Canvas` handles this because it counts pixels linearly. The file that is exactly one trailer gets the same kind of check.

I keep the existing point checks even where the whole-screen comparison now covers them. They name the interesting positions, such as the last pixel painted at (448, 2) and the untouched one beside it, and they document the format for a reader. The whole-screen check goes after them, except in the loop over the short files, where it goes before the check of (0, 0).

`Canvas::Add` writes through `pixels.at`, so an expectation that runs over the end of the screen throws instead of corrupting memory. That matters only for mistakes in the tests themselves. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<random>` for the generator. The loader itself does not change, and the new expectations follow from the documented format and the decoder's rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,46 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the whole screen should show: a ground colour, and over it the pixels
+// in the order the file gives them, row by row from the top.
+struct Canvas {
+  explicit Canvas(uint8_t ground = 0) : pixels(640 * 350, ground) {}
+
+  // count pixels of this colour after the ones added before.
+  Canvas& Add(size_t count, uint8_t colour) {
+    for (size_t i = 0; i < count; ++i) pixels.at(next++) = colour;
+    return *this;
+  }
+  // Bytes below C0h, each one pixel of its value mod 16: also the trailer of
+  // a file that ends before row 350, which is painted like the rest.
+  Canvas& AddPlain(const Bytes& bytes) {
+    for (const uint8_t b : bytes) Add(1, static_cast<uint8_t>(b & 0x0F));
+    return *this;
+  }
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
+
+  Bytes pixels;
+  size_t next = 0;
+};
+
+// Whether the screen shows exactly this picture; if not, the first pixel that
+// differs and how many do.
+testing::AssertionResult Shows(const Screen& s, const Canvas& picture) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int shown = s.At(x, y);
+      const int expected = picture.At(x, y);
+      if (shown == expected) continue;
+      if (wrong == 0) failure << "pixel (" << x << ", " << y << ") is " << shown << " instead of " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " pixels differ";
 }
 
 TEST(LoadBackdrop, CountByteAtTheEndOfABlockTakesItsValueFromTheNextBlock) {
@@ -93,6 +135,47 @@
   for (int x = 367; x < 372; ++x) EXPECT_EQ(s.At(x, 12), 3) << "x " << x;
   EXPECT_EQ(s.At(372, 12), 10);
   EXPECT_EQ(s.Count(3), 5);
+  EXPECT_TRUE(Shows(s, Canvas().Add(8047, 1).Add(5, 3).Add(1, 10).AddPlain(Trailer())));
+}
+
+TEST(LoadBackdrop, ABlockMayEndAfterAnyByteOfTheCode) {
+  // A run whose value looks like a count byte, a count of zero, a pixel,
+  // another run and another pixel.
+  const Bytes code = {0xC2, 0xC5, 0xC0, 0x0B, 0xC3, 0x02, 0x09};
+  const Bytes pixels = {5, 5, 11, 2, 2, 2, 9};
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    for (size_t before = 0; before <= code.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes of the code before the end of block " << blocks);
+      const size_t lead = blocks * kit::kBackdropBlockBytes - before;
+      const Bytes data(lead, 0x01);
+      Screen s;
+      ASSERT_EQ(s.Load(Join(Join(data, code), Trailer())), -1);
+      EXPECT_TRUE(Shows(s, Canvas().Add(lead, 1).AddPlain(pixels).AddPlain(Trailer())));
+    }
+  }
+}
+
+TEST(LoadBackdrop, AWholePictureOfManyBlocksIsPaintedPixelForPixel) {
+  // Runs of 1 to 7 pixels, none going on into the next row. A run of one is
+  // written as a plain byte, and some runs follow a count of zero.
+  std::mt19937 rng(350);
+  Bytes data;
+  Canvas picture;
+  for (int y = 0; y < 350; ++y) {
+    for (size_t x = 0; x < 640;) {
+      const size_t count = std::min<size_t>(1 + rng() % 7, 640 - x);
+      const uint8_t colour = static_cast<uint8_t>(rng() % 16);
+      if (rng() % 50 == 0) data.push_back(0xC0);
+      if (count > 1) data.push_back(static_cast<uint8_t>(0xC0 + count));
+      data.push_back(colour);
+      picture.Add(count, colour);
+      x += count;
+    }
+  }
+  ASSERT_GT(data.size(), 7 * kit::kBackdropBlockBytes);
+  Screen s;
+  ASSERT_EQ(s.Load(Join(data, Trailer())), -1);
+  EXPECT_TRUE(Shows(s, picture));
 }
 
 TEST(LoadBackdrop, ShortCodesPaintTheirPixelsAndMoveTheColumnByTheirCount) {
@@ -119,6 +202,7 @@
     ASSERT_EQ(s.Load(Join(data, Trailer())), -1);
     for (size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(s.At(static_cast<int>(x), 0), c.pixels[x]) << "x " << x;
     EXPECT_EQ(s.At(static_cast<int>(c.pixels.size()), 0), 14);
+    EXPECT_TRUE(Shows(s, Canvas(4).AddPlain(c.pixels).Add(1, 14).AddPlain(Trailer())));
   }
 }
 
@@ -131,6 +215,7 @@
   for (int x : {0, 62, 63, 629, 630, 639}) EXPECT_EQ(s.At(x, 0), 4) << "x " << x;
   EXPECT_EQ(s.At(0, 1), 9);
   EXPECT_EQ(s.At(1, 1), 12);  // the trailer's marker, read as the next pixel
+  EXPECT_TRUE(Shows(s, Canvas().Add(640, 4).Add(1, 9).AddPlain(Trailer())));
 }
 
 TEST(LoadBackdrop, StopsAfterRow350AndTakesThePaletteFromTheLast769Bytes) {
@@ -146,6 +231,9 @@
   EXPECT_EQ(s.At(0, 0), 1);
   EXPECT_EQ(s.At(639, 348), 1 + 348 % 3);
   EXPECT_EQ(s.At(639, 349), 1 + 349 % 3);
+  Canvas rows;
+  for (int y = 0; y < 350; ++y) rows.Add(640, static_cast<uint8_t>(1 + y % 3));
+  EXPECT_TRUE(Shows(s, rows));
   EXPECT_EQ(s.k->palette[0], 63);
   EXPECT_EQ(s.k->palette[1], 32);
   EXPECT_EQ(s.k->palette[2], 0);
@@ -218,6 +306,7 @@
   EXPECT_EQ(s.At(448, 2), 0);
   EXPECT_EQ(s.At(449, 2), 9);
   EXPECT_EQ(s.At(639, 349), 9);
+  EXPECT_TRUE(Shows(s, Canvas(9).Add(960, 3).AddPlain(Trailer(colours))));
   EXPECT_EQ(s.k->palette[0], 0x21 >> 2);
 }
 
@@ -245,23 +334,26 @@
   struct Case {
     const char* name;
     Bytes file;
+    Bytes pixels;  // what it paints from the top left, values mod 16
   };
   Bytes almost(768, 0x3F);
   almost[0] = 12;
   const Case cases[] = {
-      {"empty", {}},
-      {"one marker byte", {12}},
-      {"a count byte alone", {0xC5}},
-      {"768 bytes", almost},
+      {"empty", {}, {}},
+      {"one marker byte", {12}, {12}},
+      {"a count byte alone", {0xC5}, {}},
+      {"768 bytes", almost, almost},
   };
   kit::PaletteTable sevens;
   sevens.fill(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
+    s.FillScreen(4);
     s.k->palette = sevens;
     ASSERT_EQ(s.Load(c.file), -1);
     EXPECT_EQ(s.k->palette, sevens);
+    EXPECT_TRUE(Shows(s, Canvas(4).AddPlain(c.pixels)));
     if (!c.file.empty() && c.file[0] == 12) {
       EXPECT_EQ(s.At(0, 0), 12);
     }
@@ -271,6 +363,7 @@
   ASSERT_EQ(s.Load(Trailer({0x80})), -1);
   EXPECT_EQ(s.At(0, 0), 12);
   EXPECT_EQ(s.k->palette[0], 32);
+  EXPECT_TRUE(Shows(s, Canvas().AddPlain(Trailer({0x80}))));
 }
 
 }  // namespace
